The layout rules for the dialog templates are written down only as comments. They cover unique template numbers, control ids that name one control per dialog, the birds page's group box coming before the gull bitmap, and radio buttons that stay consecutive. A slip while editing a table compiles cleanly and only shows up as a wrong lookup or an odd-looking dialog at run time. Please make the build fail when one of these rules is broken, or when a control lies outside its dialog, and say which rule it was. The templates themselves and what lookup returns must stay as they are.

The tables are hand-edited data, and several of their comments are really warnings. The birds comment says the group box must stay first, the sky comment says a control between the two radio buttons would split their group, and the table comment says numbers must stay unique because lookup stops at the first match. Nothing enforces any of this, so someone who adds a row without reading the right comment gets a clean build.

The failures are quiet ones. If two templates shared a number, findDialogTemplate would return the earlier one and the later one could never be reached. If two controls in a dialog shared an id, DialogTemplate::control would return the first of them. Both dialog layers and the fake layer used by the tests go through findDialogTemplate, so all of them would work from the same wrong data.

The birds page shows the problem best. kBirdTypeGroup equals kUnnumbered, which is -1, and the gull bitmap also carries kUnnumbered. Today control(-1) on that template gives the group box, only because it is the first row. If somebody moves the bitmap row to the top, the present code compiles and the same call gives a control of kind Bitmap. With an assertion next to the array, that order stops the build instead.

The arrays and kTemplates are already constexpr, so every value needed for a check is available to the compiler. That makes static_assert the natural tool. A run-time check in findDialogTemplate would repeat work on each lookup, and it would need a policy for what to do in a running program when the data is wrong. A unit test would work too, but it catches the slip later, and a test file cannot reach the arrays in the anonymous namespace directly.

DialogTemplate::control cannot be used in these checks, because it is declared without constexpr and its header is not part of this work. I therefore write a small constexpr search, firstWithId, with the same first-match rule. The birds assertion has to mirror what control() does at run time, so returning the first match matters here. If the group box and the gull bitmap both disappeared, firstWithId would return nullptr, and dereferencing that in a constant expression is itself a compile error.

For rules that apply to each template, I want the failure to point at the culprit. A helper that returns only a bool for the whole table would say that something among the templates is wrong and leave the search to the reader. So firstBreaking returns the number of the first template that breaks the rule, and kNoTemplate when none does. Compilers commonly print the two sides of a failed comparison, so the number will probably appear beside the message.

The sentinel needs some care. kNoTemplate is -1, so a template numbered -1 that broke a rule would go unnoticed. The declared numbers run from 127 to 213, and a negative dialog number would make no sense. Zero would have been a poorer choice, since it is the default id in DialogTemplate, and a row that forgot its number is exactly the kind of slip I want to catch.

Unique control ids need an exception for kUnnumbered, because controls without an id of their own share that value on purpose. idsAreUnique skips them and requires that, for any other id, the first match is the control itself. Uniqueness is checked within one template only. The ids deliberately repeat across dialogs: 1010 is the gull check box, a set entry's check box and the shade box of the screen settings.

The bounds check has one trap. In the screen settings, the resolution list starts at y 58 with a height of 90, so its rectangle ends at 148 while the dialog is 137 high. That is not a mistake, because the height of a drop-down list counts the opened list, which may hang past the dialog. controlsFit therefore asks only that the first unit of a drop-down list's height lies inside. The width check still applies, and for this list 80 plus 100 gives 180, which fits into 198.

The radio rule comes from ControlKind, where consecutive radio buttons of a dialog form one group. radiosFormOneRun counts the runs and accepts at most one. On the sky page, the group box is followed by kCloudyRadio and kCloudlessRadio, so the count is 1. If the group box stood between the two, the count would be 2 and firstBreaking would return 203. Today that order compiles and gives two groups of one button each. A future dialog that really needs two groups would have to relax this rule deliberately, which I find acceptable.

A few smaller rules fit the same shape. Tick marks are documented as a trackbar style, so they belong on no other kind. A dialog can have only one button that Enter activates. A framed template is a page, and the opening comment gives pages a child size of 233 by 159, so framedIsPage checks that. I leave captions out, since the rules above are the ones where a slip is hard to spot by reading the table.

Two comments claim that arrays share a layout. The animals and diverse pages are meant to have one geometry, and the radio entry is meant to have the same icon as the check-box entry. sameLayout compares kind, rectangle and style pairwise and ignores ids and texts. For the entries I compare only the first control, because the radio button is placed differently on purpose: it sits at (5, 11), while the icon is at (20, 2) in both. DialogRect has no equality operator, so its four fields are compared one by one.

Nothing changes at run time. No row is altered, the order of kTemplates is kept, and findDialogTemplate still walks the table and returns a pointer to static data or nullptr. The checks are evaluated by the compiler only. The helpers use std::span and std::size_t, so I include their headers directly instead of relying on res/DialogTemplate.h to bring them in.

The assertions act as their own tests, since a successful build means that the present data satisfies them. Before finishing, it is worth breaking each rule once by hand, for example by giving two templates the same number or by swapping the first two birds rows, and confirming that the expected message appears. Run-time tests should keep checking what lookup returns for known and unknown numbers, because the assertions do not call findDialogTemplate.

@@ -5,13 +5,16 @@
  * control within each. The pages share a framed 233 by 159 child size; set entries and containers
  * are smaller unframed children. Only the main and screen-settings dialogs are top-level with
  * captions, and the screen settings alone name their own font, so their dialog units follow that
- * font.
+ * font. Static assertions beside the arrays and below the table check the layout rules, so a slip
+ * in the data stops the build.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/ControlIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace reef {
 
@@ -19,6 +22,94 @@
 
 using K = ControlKind;
 namespace C = control;
+
+using Controls = std::span<const ControlTemplate>;
+using Templates = std::span<const DialogTemplate>;
+
+// What the searches for a faulty template return when there is none.
+constexpr int kNoTemplate = -1;
+
+// The same first match as DialogTemplate::control, which is not constexpr.
+constexpr const ControlTemplate* firstWithId(Controls controls, int id) {
+    for (const ControlTemplate& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Unnumbered controls may repeat; any other id names one control.
+constexpr bool idsAreUnique(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (c.id != kUnnumbered && firstWithId(t.controls, c.id) != &c) return false;
+    return true;
+}
+
+// The height of a drop-down list counts the opened list, which may hang past the dialog, so only
+// its top has to lie inside.
+constexpr bool controlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        const int height = c.kind == K::DropDownList ? 1 : r.height;
+        if (r.x + r.width > t.width || r.y + height > t.height) return false;
+    }
+    return true;
+}
+
+// Consecutive radio buttons form one group, so a second run would be a second group.
+constexpr bool radiosFormOneRun(const DialogTemplate& t) {
+    int runs = 0;
+    bool inRun = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool radio = c.kind == K::RadioButton;
+        if (radio && !inRun) ++runs;
+        inRun = radio;
+    }
+    return runs <= 1;
+}
+
+constexpr bool ticksOnlyOnTrackbars(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if ((c.style & kStyleTicks) != 0 && c.kind != K::Trackbar) return false;
+    return true;
+}
+
+constexpr bool hasAtMostOneDefault(const DialogTemplate& t) {
+    int defaults = 0;
+    for (const ControlTemplate& c : t.controls)
+        if (c.kind == K::DefaultPushButton) ++defaults;
+    return defaults <= 1;
+}
+
+// Only the pages are framed, and they share one size.
+constexpr bool framedIsPage(const DialogTemplate& t) {
+    return !t.border || (t.child && t.width == 233 && t.height == 159);
+}
+
+// Compares kind, rectangle and style pairwise; ids and texts may differ.
+constexpr bool sameLayout(Controls a, Controls b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const DialogRect& r = a[i].rect;
+        const DialogRect& s = b[i].rect;
+        if (a[i].kind != b[i].kind || a[i].style != b[i].style) return false;
+        if (r.x != s.x || r.y != s.y || r.width != s.width || r.height != s.height) return false;
+    }
+    return true;
+}
+
+// The number of the first template that breaks the rule, so that a failed assertion can name it.
+constexpr int firstBreaking(Templates templates, bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : templates)
+        if (!holds(t)) return t.id;
+    return kNoTemplate;
+}
+
+constexpr int firstRepeatedNumber(Templates templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (std::size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[i].id == templates[j].id) return templates[i].id;
+    return kNoTemplate;
+}
 
 // Main dialog: the page list on the left, the pages at pixel (133, 11), the buttons below.
 constexpr ControlTemplate kMainControls[] = {
@@ -65,6 +156,8 @@
     {kUnnumbered, K::Bitmap, {31, 42, 44, 21}, "gull_icon.bmp", kStyleSunken},
     {C::kGullCheck, K::CheckBox, {20, 49, 10, 8}},
 };
+static_assert(firstWithId(kBirdsControls, C::kBirdTypeGroup)->kind == K::GroupBox,
+              "the birds group box must come before the other unnumbered controls");
 
 // The animals and diverse pages share one geometry and differ only in their ids.
 constexpr ControlTemplate kAnimalsControls[] = {
@@ -76,9 +169,11 @@
     {C::kDiverseTypeGroup, K::GroupBox, {7, 7, 202, 145}, "Arten"},
     {C::kDiverseScrollBar, K::VerticalScrollBar, {216, 11, 10, 141}},
 };
+static_assert(sameLayout(kAnimalsControls, kDiverseControls),
+              "the animals and diverse pages must share one geometry");
 
 // The two radio buttons are consecutive and so form one group; a control placed between them here
-// would split it.
+// would split it, which radiosFormOneRun rejects.
 constexpr ControlTemplate kSkyControls[] = {
     {C::kSkyGroup, K::GroupBox, {7, 25, 219, 50}, "Himmel"},
     {C::kCloudyRadio, K::RadioButton, {36, 42, 92, 10}, "bewölkt"},
@@ -120,8 +215,11 @@
     {C::kSetIcon, K::Bitmap, {20, 2, 16, 14}, "", kStyleBorder},
     {C::kSetRadio, K::RadioButton, {5, 11, 10, 8}},
 };
+static_assert(sameLayout(Controls(kSetEntryControls).first(1), Controls(kAnimalEntryControls).first(1)),
+              "both kinds of set entry must show the same icon");
 
 // The screen settings: display mode, colour depth and resolution, darkening the other monitors.
+// The opened resolution list reaches down to 148, past the dialog's height of 137.
 constexpr ControlTemplate kScreenSettingsControls[] = {
     {C::kDisplayModeGroup, K::GroupBox, {7, 7, 184, 102}, "Bildschirmmodus"},
     {C::kLeaveResolution, K::CheckBox, {15, 20, 170, 10}, "Aktuelle Auflösung beibehalten"},
@@ -136,7 +234,8 @@
 
 // Each entry gives number, caption, width, height, child, border, controls and optionally the
 // font. The three containers have an empty control span, so control() gives nullptr for every id.
-// Numbers must stay unique, as lookup stops at the first match.
+// Numbers must stay unique, as lookup stops at the first match; the assertions below the table
+// check this and the rules for each template.
 constexpr std::array kTemplates = {
     DialogTemplate{dialog::kConfigMain, "Einstellungen", 331, 190, false, false, kMainControls},
     DialogTemplate{dialog::kIntroPage, "", 233, 159, true, true, kIntroControls},
@@ -157,6 +256,20 @@
     DialogTemplate{dialog::kAnimalEntry, "", 97, 32, true, false, kAnimalEntryControls},
 };
 
+static_assert(firstRepeatedNumber(kTemplates) == kNoTemplate, "two templates share a number");
+static_assert(firstBreaking(kTemplates, idsAreUnique) == kNoTemplate,
+              "a control id repeats within a template");
+static_assert(firstBreaking(kTemplates, controlsFit) == kNoTemplate,
+              "a control is empty or lies outside its dialog");
+static_assert(firstBreaking(kTemplates, radiosFormOneRun) == kNoTemplate,
+              "the radio buttons of a template are not consecutive");
+static_assert(firstBreaking(kTemplates, ticksOnlyOnTrackbars) == kNoTemplate,
+              "a control other than a trackbar has ticks");
+static_assert(firstBreaking(kTemplates, hasAtMostOneDefault) == kNoTemplate,
+              "a template has more than one default button");
+static_assert(firstBreaking(kTemplates, framedIsPage) == kNoTemplate,
+              "a framed template is not a child of the page size");
+
 }  // namespace
 
 // Walks the sixteen entries in order; the pointer refers to static data valid for the whole run.
